Some of the vector kernel tests cover only part of the pixel formats that have row kernels. The check that alpha comes back as stored works only where alpha is the first channel. The flushed-denormals test runs one float format, and the guard-byte test on short rows runs four formats of nine. A channel order whose alpha handling or row tail is wrong could slip through. Hold every kernel pixel format to the alpha and short-row checks, and every float format to the flushed-denormals check. Failures should say which format broke, and comments on alpha should match the actual rule.

The gap is one of coverage by format. The kernel tables hold nine pixel formats: three channel orders (ARGB, BGRA, RGBA), each at 8 bits, 16 bits and float. Several checks here are written for one order or for a hand-picked handful, so the strength of the suite depends on which format a fault lands in.

The clearest case is `expectAlphaPassesThrough`. It computes `at` as the pixel index times `sizeof(Pixel)` and compares `alphaBytes` bytes from there. That is the first channel of the pixel, which is alpha only in the ARGB formats. The function is a template over `Pixel`, so it looks as if it accepts any format, but it silently assumes one layout.

A concrete input shows this. Take a BGRA 8-bit pixel with the bytes 10, 20, 30, 200. The present code compares byte 0, the blue value 10, with the transformed blue. It would therefore report a false alpha failure whenever blue changes, and it would never look at the 200. With the offset taken from `Pixel::ChannelLayout::alpha`, the comparison lands on byte 3. For pixel 2 of an RGBA float row the present offset is 32, while alpha actually starts at 2 * 16 + 3 * 4 = 44.

The comment above that function is also out of date. It says alpha passes unchanged because a read followed by a write gives back the stored bits at 16 bits and in float, which implies that 8 bits is different. In the program, `transformPixel` copies alpha from the input to the output without reading it through the channel rules, at every depth. The comment on `ChannelOrdersGiveTheColoursOfTheArgbReference` has the same flaw, since it says that BGRA alpha follows an 8-bit rule while RGBA alpha comes back as stored. I want both comments to state the one rule.

That second test also has a soft spot. Its expected BGRA alpha is `fromArgb[0]`, the alpha the ARGB reference wrote, and nothing compares that value with the input. Take `value` 200: if both references wrote 199, the BGRA comparison would pass, because it only asks for agreement. With the expected alpha set to `v`, and `fromArgb[0]` itself compared with `value`, the same fault fails. The loop walks all 256 values of `v` and uses `v` as alpha, so this pins every 8-bit alpha in all three orders.

The flushed-denormals test is built around `Pixel32` by name: the scalar row, the rows of each level, the pixel count and the comparison offset. Keeping alpha intact in a vector kernel probably involves a mask or a shuffle that depends on the channel position. A BGRA or RGBA float row could therefore lose a denormal alpha while the ARGB one keeps it. Comparing each level with the scalar reference in the default mode does not prove this for a host that flushes denormals, so the test has to run per format in that mode.

The short-row test calls `expectRowsTouchOnlyTheirPixels` for `Pixel8`, `RgbaPixel8`, `BgraPixel16` and `RgbaPixel32`. The other five formats never have their row tails and guard bytes checked by it. Nothing in the helper is specific to those four, so there is no reason to leave the rest out.

The simplest remedy would be to write out more calls by hand. I prefer to walk `KernelPixelFormats`, the list the row kernel tables are built from. A hand-written list is exactly how the present gaps arose, and a format added to the tables later would again be forgotten. A fold over the `PixelFormatList` pack, calling a generic lambda with a value-initialised pixel, is enough: the lambda recovers the type with `decltype`. The formats are small aggregates, so constructing one costs nothing and no separate tag type is needed.

I split the alpha comparison from the scalar run. `expectAlphaKept` takes an input, an output and a label, and `expectAlphaPassesThrough` becomes the scalar run followed by that comparison. The flushed-denormals test can then apply the same comparison to every level's output instead of keeping its own counting loop. It is as strict as the count was, since any changed alpha fails it, and it also prints the first offending pixel. What it gives up is the total number of changed pixels, which helps less with a diagnosis than the stored and returned channels do.

In that test I also narrow the time spent in the unusual floating-point state. The state is set just before each row call and restored just after, so the comparison and any failure text are produced under the host's own control word. Printing a denormal while denormals are treated as zero could make the message misleading. The integer formats are skipped with `if constexpr`, because the input there is float data and denormals mean nothing to them.

Failure messages need to keep up with the wider coverage. The trace in the short-row helper gives only the pixel size, and "4-byte pixels" would fit three different formats once all nine run. A small `formatName` places the letters R, G, B and A by the layout's positions and appends the depth. For `BgraPixel16` it gives "BGRA 16-bit", which is the label the random-channel test writes by hand today, so that test can take its labels from the same place.

The random-channel test now picks its input by channel size: one byte takes `bytes8`, two take `bytes16`, and the remaining size takes `floats`. This also brings the three ARGB formats into it, which costs a little run time and overlaps with the dedicated ARGB runs. I accept that, because excluding them would need a special case that protects nothing. Each format there also gets the alpha check under every branch of the controls, on 16384 pixels, since `bytes8` is 2^16 bytes long and the other two are scaled to match.

One risk is worth weighing: the short-row test feeds random bytes, so the newly covered float formats see NaNs with arbitrary payloads. `transformVector` mixes components only in the squared length, and a NaN length leaves the vector unscaled, so each component carries only its own NaN through to the output. `RgbaPixel32` already runs on such bytes with the same arithmetic, so I expect `Pixel32` and `BgraPixel32` to match as well. The new calls also change which random bytes each format receives, but the checks hold for any bytes. Only the tests change, and the `ARGB` alpha checks on the large 16-bit and float inputs keep going through `expectAlphaPassesThrough`, whose signature stays the same.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,21 +50,51 @@
     return settings;
 }
 
-// The reference itself, held to the pixel rules rather than to itself: at 16 bits and in
-// float a read followed by a write gives back the stored bits, so alpha passes unchanged.
+// Runs a check once for every pixel format that has row kernels, in the kernel tables' order.
+// The check is a generic lambda; the pixel it is handed only carries the format's type.
+template <class Check, class... Pixels> void forEachFormatIn(PixelFormatList<Pixels...>, const Check &check) {
+    (check(Pixels{}), ...);
+}
+template <class Check> void forEachPixelFormat(const Check &check) { forEachFormatIn(KernelPixelFormats{}, check); }
+
+// A format in words, as "BGRA 16-bit": the channels in memory order, then the depth.
+template <class Pixel> std::string formatName() {
+    using Layout = typename Pixel::ChannelLayout;
+    std::string name(4, '?');
+    name[Layout::red] = 'R';
+    name[Layout::green] = 'G';
+    name[Layout::blue] = 'B';
+    name[Layout::alpha] = 'A';
+    if (Pixel::isFloat) {
+        return name + " float";
+    }
+    return name + (sizeof(typename Pixel::Channel) == 1 ? " 8-bit" : " 16-bit");
+}
+
+// Alpha is copied as stored at every depth, wherever the channel order puts it: the first
+// pixel whose alpha bits changed fails. `what` names the code that wrote the output.
+template <class Pixel>
+void expectAlphaKept(const std::vector<unsigned char> &input, const std::vector<unsigned char> &output,
+                     const char *what) {
+    constexpr std::size_t alphaBytes = sizeof(typename Pixel::Channel);
+    constexpr std::size_t alphaOffset = static_cast<std::size_t>(Pixel::ChannelLayout::alpha) * alphaBytes;
+    const std::size_t count = input.size() / sizeof(Pixel);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * sizeof(Pixel) + alphaOffset;
+        if (std::memcmp(&input[at], &output[at], alphaBytes) != 0) {
+            ADD_FAILURE() << what << ", " << formatName<Pixel>() << ": alpha of " << describePixel<Pixel>(input, i)
+                          << " came back as in " << describePixel<Pixel>(output, i);
+            return;
+        }
+    }
+}
+
+// The reference itself, held to the alpha rule rather than to itself.
 template <class Pixel> void expectAlphaPassesThrough(const VectorControls &c, const std::vector<unsigned char> &input) {
     const auto count = static_cast<int32_t>(input.size() / sizeof(Pixel));
     std::vector<unsigned char> output(input.size());
     transformRowScalar<Pixel>(c, input.data(), output.data(), count);
-    constexpr std::size_t alphaBytes = sizeof(typename Pixel::Channel);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * sizeof(Pixel);
-        if (std::memcmp(&input[at], &output[at], alphaBytes) != 0) {
-            ADD_FAILURE() << "alpha of " << describePixel<Pixel>(input, static_cast<std::size_t>(i))
-                          << " came back as in " << describePixel<Pixel>(output, static_cast<std::size_t>(i));
-            return;
-        }
-    }
+    expectAlphaKept<Pixel>(input, output, "scalar reference");
 }
 
 // All 2^24 colours, 2^16 at a time, with an alpha that varies too.
@@ -203,30 +234,32 @@
 
 TEST(VectorKernel, FloatAlphaSurvivesAHostThatTreatsDenormalsAsZero) {
     // Under flush-to-zero and denormals-are-zero a conversion would turn a denormal alpha into
-    // zero; alpha is kept as stored at every level, the scalar one included.
+    // zero; alpha is kept as stored at every level, the scalar one included, in every float format.
     const std::vector<unsigned char> input = awkwardFloatPixels();
     const uint64_t hostControl = float_control::get();
-    float_control::set(float_control::withDenormalsFlushed(hostControl));
-    std::vector<unsigned char> output(input.size());
-    const auto count = static_cast<int32_t>(input.size() / sizeof(Pixel32));
-    std::vector<std::pair<VectorLevel, RowFunction>> rows = {{VectorLevel::scalar, transformRowScalar<Pixel32>}};
-    for (VectorLevel level : vectorLevels()) {
-        rows.emplace_back(level, rowKernelsOf(level).rowFor<Pixel32>());
-    }
-    for (const auto &[level, row] : rows) {
-        row(everyDaySettings()[1], input.data(), output.data(), count);
-        int32_t changed = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            changed += std::memcmp(&input[i * sizeof(Pixel32)], &output[i * sizeof(Pixel32)], sizeof(float)) != 0;
-        }
-        EXPECT_EQ(changed, 0) << vectorLevelName(level);
-    }
-    float_control::set(hostControl);
-}
-
-// Premiere's BGRA and OpenFX's RGBA rows, at every level and every branch, on random
-// channels (the every-colour run above covers the arithmetic; these cover the channel orders'
-// loads and stores).
+    forEachPixelFormat([&](auto pixel) {
+        using Pixel = decltype(pixel);
+        if constexpr (Pixel::isFloat) {
+            const auto count = static_cast<int32_t>(input.size() / sizeof(Pixel));
+            std::vector<std::pair<VectorLevel, RowFunction>> rows = {{VectorLevel::scalar, transformRowScalar<Pixel>}};
+            for (VectorLevel level : vectorLevels()) {
+                rows.emplace_back(level, rowKernelsOf(level).template rowFor<Pixel>());
+            }
+            for (const auto &[level, row] : rows) {
+                std::vector<unsigned char> output(input.size());
+                // Only the row runs in the host's unusual state, not the comparison or its text.
+                float_control::set(float_control::withDenormalsFlushed(hostControl));
+                row(everyDaySettings()[1], input.data(), output.data(), count);
+                float_control::set(hostControl);
+                expectAlphaKept<Pixel>(input, output, vectorLevelName(level));
+            }
+        }
+    });
+}
+
+// The rows of every pixel format, at every level and every branch, on random channels (the
+// every-colour run above covers the arithmetic; these cover the channel orders' loads and
+// stores, and that each order's alpha comes back as stored).
 TEST(VectorKernel, EveryChannelOrderMatchesTheScalarKernel) {
     std::mt19937 random(8);
     std::vector<unsigned char> bytes8(std::size_t{1} << 16);
@@ -237,18 +270,19 @@
     bytes16.resize(bytes8.size() * 2);
     floats.resize(bytes8.size() * 4);
     for (const VectorControls &c : everyBranch()) {
-        expectEveryLevelMatches<BgraPixel8>(c, bytes8, "BGRA 8-bit");
-        expectEveryLevelMatches<RgbaPixel8>(c, bytes8, "RGBA 8-bit");
-        expectEveryLevelMatches<BgraPixel16>(c, bytes16, "BGRA 16-bit");
-        expectEveryLevelMatches<RgbaPixel16>(c, bytes16, "RGBA 16-bit");
-        expectEveryLevelMatches<BgraPixel32>(c, floats, "BGRA float");
-        expectEveryLevelMatches<RgbaPixel32>(c, floats, "RGBA float");
+        forEachPixelFormat([&](auto pixel) {
+            using Pixel = decltype(pixel);
+            constexpr std::size_t channelBytes = sizeof(typename Pixel::Channel);
+            const std::vector<unsigned char> &input = channelBytes == 1 ? bytes8 : channelBytes == 2 ? bytes16 : floats;
+            expectEveryLevelMatches<Pixel>(c, input, formatName<Pixel>().c_str());
+            expectAlphaPassesThrough<Pixel>(c, input);
+        });
     }
 }
 
 // The same pixel in another channel order gives the same colours: each order's reference
-// against After Effects' ARGB one, channels moved by hand. Alpha follows the 8-bit rule in
-// BGRA (Premiere's two 8-bit formats must agree) and comes back as stored in RGBA.
+// against the ARGB one, channels moved by hand. Alpha, which takes every 8-bit value here,
+// comes back as stored in all three orders.
 TEST(VectorKernel, ChannelOrdersGiveTheColoursOfTheArgbReference) {
     const VectorControls c = everyDaySettings()[1];
     for (int value = 0; value < 256; ++value) {
@@ -260,7 +294,8 @@
         transformRowScalar<Pixel8>(c, argb, fromArgb, 1);
         transformRowScalar<BgraPixel8>(c, bgra, fromBgra, 1);
         transformRowScalar<RgbaPixel8>(c, rgba, fromRgba, 1);
-        const uint8_t expectedBgra[4] = {fromArgb[3], fromArgb[2], fromArgb[1], fromArgb[0]};
+        ASSERT_EQ(fromArgb[0], value) << "ARGB alpha";
+        const uint8_t expectedBgra[4] = {fromArgb[3], fromArgb[2], fromArgb[1], v};
         const uint8_t expectedRgba[4] = {fromArgb[1], fromArgb[2], fromArgb[3], v};
         ASSERT_EQ(std::memcmp(fromBgra, expectedBgra, 4), 0) << "BGRA, value " << value;
         ASSERT_EQ(std::memcmp(fromRgba, expectedRgba, 4), 0) << "RGBA, value " << value;
@@ -274,7 +309,7 @@
     constexpr int32_t bytes = sizeof(Pixel);
     for (int32_t width = 0; width <= 25; ++width) {
         for (int offset = 0; offset < 4; ++offset) {
-            SCOPED_TRACE(testing::Message() << vectorLevelName(level) << ", " << bytes << "-byte pixels, " << width
+            SCOPED_TRACE(testing::Message() << vectorLevelName(level) << ", " << formatName<Pixel>() << ", " << width
                                             << " pixels, offset " << offset);
             std::vector<unsigned char> from(offset + width * bytes + 64), to(from.size(), 0xEE),
                 expected(width * bytes);
@@ -296,10 +331,7 @@
 TEST(VectorKernel, RowsOfAnyLengthAndAlignmentTouchOnlyTheirPixels) {
     std::mt19937 random(7);
     for (VectorLevel level : vectorLevels()) {
-        expectRowsTouchOnlyTheirPixels<Pixel8>(level, random);
-        expectRowsTouchOnlyTheirPixels<RgbaPixel8>(level, random);
-        expectRowsTouchOnlyTheirPixels<BgraPixel16>(level, random);
-        expectRowsTouchOnlyTheirPixels<RgbaPixel32>(level, random);
+        forEachPixelFormat([&](auto pixel) { expectRowsTouchOnlyTheirPixels<decltype(pixel)>(level, random); });
     }
 }
 
